The listing and value-window import tests stop at the plan. They check which values an import would change, but never write one, so a fault between a correct plan and the stored catalogue would go unnoticed here.

Extend both round trips to the store. When one stored value has changed since the file was written, importing the file should bring that value back to the exported one. Every other stored value should stay as it was, with no ingredient or nutrient gained, and importing the same file again should find nothing to change.

The listing test ends once the plan for the original catalogue is known to be clean: every ingredient matched, none created, no unread cell and no change. That shows the file agrees with the workspace it came from. However, an importer that ignored every value in the listing would also report no changes, so an empty plan is weak evidence on its own. The value-window test goes further, since its last checks pin the ingredient, the nutrient and the new number of a single planned change. It still closes the window without applying anything.

What matters to the user is the stored catalogue after the import, and `ImportPlan` is only the proposal. `ApplyImport` turns the plan into writes and reports how many values it wrote. Both tests already have a real database in `sample`, a sheet read from a real file and the options that fit its orientation, so the missing step needs no new fixture.

Both round trips need the same sequence, so I put it in one helper, `expectImportPutsBack`, which takes the sample, the sheet, the options and the (ingredient, nutrient) key to disturb. Two inline copies would be long and could drift apart. The helper loads its own snapshot at the start, so it compares against what the store holds at that moment and does not rely on a snapshot from the calling test.

To disturb the value I use `ApplyCatalogImport` with a single `CatalogValueWrite`, not a hand-written SQL update. The test then needs no column names, and it changes the store through the same service the converter relies on. Altering only an in-memory `CatalogSnapshot` would not do here, because the database would already hold the exported number and the write could not be seen to have any effect. The helper reloads the catalogue and asserts that the raised value really is stored before it plans the import. Without that, a disturbance that failed to land would be harder to diagnose.

Take a stored value of 8.5 as an example. At present the listing test compares 8.5 in the sheet with 8.5 in the catalogue, finds no change and ends. With the helper, the store first holds 9.5, the plan must contain exactly one change for that key, `ApplyImport` must report one value written, and the reloaded catalogue must hold 8.5 again. A stored 0 behaves the same way: it becomes 1 and must return to 0, which also shows that a zero in the file is treated as a value and not as an empty cell. A change that large may well be flagged, but the options here leave `excludeFlagged` at its default of false, so it is still written.

Values are stored with four decimals, so I compare the disturbed and restored numbers with a tolerance of 0.0001 and avoid demanding identical doubles. The other values deserve a strict check, because nothing should have touched them. I therefore set the one restored entry in the reloaded snapshot to its earlier number and compare the two whole maps for equality. This catches a stray write to another ingredient or nutrient, as well as a missing or extra row. The ingredient and nutrient counts are compared too, so a title, a unit or an item's name that slipped in as a new record would fail the test.

The check before the whole-map comparison plans the same sheet against the reloaded catalogue and expects no changes. It is a useful property in its own right, since importing a file twice should be harmless, and it lets the importer's own comparison confirm that the value is back.

In the listing test I disturb the first stored value, after asserting that there is one. In the value-window test I reuse the key `row->first`, which already belongs to the exported item, and call the helper after `w->close()` so that no open window is involved while the store changes. The existing assertions all stay. I also include `store/catalog_import.h` directly, because the file now calls `ApplyCatalogImport` by name. No program code has to change.

@@ -12,6 +12,7 @@
 #include "importer/import_plan.h"
 #include "importer/spreadsheet.h"
 #include "reports/listado_export.h"
+#include "store/catalog_import.h"
 #include "store/catalog_report.h"
 
 #include <QDateTime>
@@ -19,6 +20,38 @@
 
 namespace vexa {
 namespace {
+
+// Raises one stored value by 1, imports the sheet into the store and expects that value, and
+// no other, to be written: the catalogue ends as it was before.
+void expectImportPutsBack(vexa::testing::SampleDatabase& sample, const importer::Sheet& sheet,
+                          const importer::ImportOptions& o,
+                          const std::pair<int32_t, int32_t>& key) {
+    constexpr double kStoredStep = 0.0001;  // values are stored with 4 decimals
+    const CatalogSnapshot before = LoadCatalogSnapshot(sample.db);
+    const double exported = before.values.at(key);
+    CatalogImport raise;
+    raise.values.push_back({key.first, key.second, exported + 1});
+    ApplyCatalogImport(*sample.dm, raise);
+    const CatalogSnapshot raised = LoadCatalogSnapshot(sample.db);
+    ASSERT_NEAR(raised.values.at(key), exported + 1, kStoredStep);
+
+    const importer::ImportPlan plan = importer::PlanImport(sheet, raised, sample.def, o);
+    ASSERT_EQ(plan.changes.size(), 1u) << importer::describePlan(plan);
+    EXPECT_EQ(plan.changes[0].ingredient, key.first);
+    EXPECT_EQ(plan.changes[0].nutrient, key.second);
+    EXPECT_EQ(importer::ApplyImport(*sample.dm, plan).valuesWritten, 1);
+
+    CatalogSnapshot after = LoadCatalogSnapshot(sample.db);
+    EXPECT_EQ(after.ingredients.size(), before.ingredients.size());
+    EXPECT_EQ(after.nutrients.size(), before.nutrients.size());
+    EXPECT_NEAR(after.values.at(key), exported, kStoredStep);
+    // A second import of the same file finds nothing left to change.
+    const importer::ImportPlan again = importer::PlanImport(sheet, after, sample.def, o);
+    EXPECT_TRUE(again.changes.empty()) << importer::describePlan(again);
+    // Every other value is exactly the one stored before.
+    after.values[key] = exported;
+    EXPECT_EQ(after.values, before.values);
+}
 
 TEST(ListadoImport, OurOwnListingImportsBackWithNoChange) {
     vexa::testing::SampleDatabase sample;
@@ -37,6 +70,10 @@
     EXPECT_EQ(plan.created, 0);  // the row of units is not an ingredient
     EXPECT_TRUE(plan.unread.empty()) << importer::describePlan(plan);
     EXPECT_TRUE(plan.changes.empty()) << importer::describePlan(plan);
+
+    // A value changed in the store since the listing is put back by importing it.
+    ASSERT_FALSE(catalog.values.empty());
+    expectImportPutsBack(sample, sheet, o, catalog.values.begin()->first);
 }
 
 struct ValueWindowCase {
@@ -103,6 +140,9 @@
         EXPECT_EQ(plan.changes[0].nutrient, row->first.second);
         EXPECT_DOUBLE_EQ(plan.changes[0].after, row->second);
         w->close();
+
+        // The same through the store, with the window gone.
+        expectImportPutsBack(sample, sheet, o, row->first);
     }
 }
 
